The opposite-side trade stream has no limit on how long a connection attempt may take. If the socket neither opens nor closes, the stream waits on it indefinitely and schedules no retry, so volume traded on the complementary token silently stays off the ladder.

An attempt that has not opened within a bounded time should be given up and count as a failed one, followed by the usual retry. Slow links should get more time after repeated failures. The current retry delays must stay as they are, and stopping the stream must also stop a pending attempt.

Today the only things that schedule another attempt are `on_close` and the case where `rt_.websocket` returns null, which also goes through `on_close`. Between creating the socket and its first handler there is no timer at all. The runtime contract says `on_close` runs once when the socket is finished, but it does not say how soon. An HTTP request has a `timeout_ms` field, while `websocket` takes only a URL and handlers. So a handshake that stalls, for example because the peer accepts the connection and never answers, probably leaves this stream waiting for as long as the transport tolerates it.

The limit belongs in `open`, because that is where the attempt starts and where its `serial` is known. I need a timer for it, and `retry_` is free at exactly that moment: on the first attempt it is empty, and on later ones it has just fired to call `open`. One timer can therefore mean either "this attempt is taking too long" or "start the next attempt", and the two never overlap. That avoids a new member in the class, and `fechar` already cancels `retry_`, so stopping the stream covers the connection limit as well. The comment there should say so, since the name alone no longer tells the whole story.

When the limit expires, I want the same bookkeeping as for a refused connection, so the timer calls `on_close(serial)`. One detail matters first: `on_close` moves the socket into `retired_` and frees it on a later turn, because it may be running inside that socket's own handler. That is safe for a finished socket, but an abandoned one could still open during that gap. Its `serial` would still match, and on the direct channel `on_open` would then call `send` through an empty `socket_`. The limit's callback runs from a timer, outside any socket handler, so it can destroy the socket immediately, and a destroyed socket calls no handlers. `on_close` then handles an empty `socket_`, as it already does when the socket cannot be constructed.

A single fixed limit has a weakness: a link that always needs slightly longer would be cut off on every attempt and never connect, whereas today it eventually succeeds. So the limit grows with consecutive failures: 15, 20, 30 and then 45 seconds. It depends on `attempts_`, just like the retry delay, so I put both values in one table and look up the row in one helper. The delays stay at 1000, 2000, 5000 and 10000 ms, with the last row repeating. A link that needs more than 45 seconds would still never connect, and I accept that for a live trade feed.

Take a socket that never calls a handler. Under the present lines, the attempt at time 0 is the only one. Under the new lines it is dropped at 15000 ms and a second attempt starts at 16000 ms. If that one also stalls, it is dropped 20000 ms later, at 36000 ms, and the third starts at 38000 ms.

Now take a first socket that closes at 3000 ms without opening. Both versions start the next attempt at 4000 ms, because assigning the retry to `retry_` cancels the pending limit. If the socket opens instead, `on_open` cancels the limit before it resets `attempts_`, so a quiet but healthy connection is never dropped by it. Silence after opening is a separate question, since a market may simply have no trades, and I leave it alone.

The null case needs care. `on_close` has already armed `retry_` with the delay when it returns, so `open` must return straight away. Otherwise the limit would overwrite the retry, and the next attempt would come after 22 seconds instead of one. Re-arming `retry_` from inside its own callback is fine, because the timer contract allows cancelling there, and `serial` is passed to `on_close` by value.

Tests on the virtual clock should pin down that a stalled socket is replaced at 16000 ms and not before, that an opened socket survives well past 15000 ms, and that `fechar` during a stalled attempt leaves no later connection. A further case should check that the second limit is 20000 ms, and another that an unusable URL still retries after 1000 ms. `std::min` is used here without its own header being included directly, so I include `<algorithm>` along with `<iterator>` for `std::size`.

@@ -1,8 +1,34 @@
 #include "marketdata/opposite_trade_stream.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvane::marketdata {
+
+namespace {
+
+/// How a connection attempt is paced.
+struct AttemptPace {
+  runtime::Millis connect_limit;  ///< how long the socket may take to open
+  runtime::Millis retry_delay;    ///< the wait before the next attempt once it has ended
+};
+
+/// By the number of failures in a row so far; the last row repeats. The limit grows too, so
+/// that a slow link which misses the first one can still get through on a later attempt.
+constexpr AttemptPace kPaces[] = {
+    {15000, 1000},
+    {20000, 2000},
+    {30000, 5000},
+    {45000, 10000},
+};
+
+const AttemptPace& pace_after(int failures) {
+  return kPaces[std::min(failures, static_cast<int>(std::size(kPaces)) - 1)];
+}
+
+}  // namespace
 
 OppositeTradeStream::OppositeTradeStream(runtime::Runtime& rt, const MarketEndpoints& endpoints,
                                          DiagnosticSink& log, std::string token, Callback callback)
@@ -18,7 +44,7 @@
 
 void OppositeTradeStream::fechar() {
   active_ = false;
-  retry_.cancel();
+  retry_.cancel();  // the connection limit or the retry delay, whichever is running
   reap_.cancel();
   // Destroying a socket closes it without calling its handlers.
   socket_.reset();
@@ -31,6 +57,7 @@
   runtime::WebSocketHandlers h;
   h.on_open = [this, serial] {
     if (serial != serial_ || !active_) return;
+    retry_.cancel();  // opened within the limit
     attempts_ = 0;
     if (!relay_) {
       socket_->send(nlohmann::json({{"assets_ids", {token_}}, {"type", "market"}}).dump());
@@ -39,7 +66,16 @@
   h.on_message = [this, serial](std::string_view text) { on_message(serial, text); };
   h.on_close = [this, serial](int, std::string, bool) { on_close(serial); };
   socket_ = rt_.websocket(url_, std::move(h));
-  if (!socket_) on_close(serial);
+  if (!socket_) {
+    on_close(serial);  // has armed `retry_` with the delay
+    return;
+  }
+  // No retry is pending while a socket connects, so the same timer limits the attempt.
+  retry_ = rt_.set_timeout(pace_after(attempts_).connect_limit, [this, serial] {
+    // Not inside a socket handler: destroy it now, so that it cannot open once given up.
+    socket_.reset();
+    on_close(serial);
+  });
 }
 
 void OppositeTradeStream::on_message(std::uint64_t serial, std::string_view text) {
@@ -64,8 +100,7 @@
   // This may run inside the socket's own handler: free it on a later turn.
   retired_ = std::move(socket_);
   reap_ = rt_.set_timeout(0, [this] { retired_.reset(); });
-  static constexpr runtime::Millis kDelays[] = {1000, 2000, 5000, 10000};
-  const runtime::Millis delay = kDelays[std::min(attempts_, 3)];
+  const runtime::Millis delay = pace_after(attempts_).retry_delay;
   ++attempts_;
   retry_ = rt_.set_timeout(delay, [this] { open(); });
 }
